titlePageWords, which turns the title page on the screen back into words for a reader who cannot see it, grows its result one character at a time. The string outgrows its storage and is copied, sometimes more than once, for a single page, although the grid of holes limits how long the text can ever be. Please make reading a page back cheaper, with at most one heap allocation for the returned string however full the page is. The words returned must stay exactly as they are now for any screen contents, including the empty result for a blank grid.

titlePageWords walks the holes of the title grid row by row. For each hole it asks the screen for one character, decides whether it is blank, and appends to a std::string with push_back. A space is appended only when a letter follows at least one blank and the string already holds something, so leading and trailing blanks disappear and every inner run of blanks becomes one space. That logic is right, and I want to keep it exactly as it is.

The cost lies in the way the result is built. The string starts empty with no capacity reserved, and every push_back checks whether there is room. When the text outgrows the current storage, the string allocates a larger block and copies what it has so far. The function never uses the fact that the result has a small fixed upper bound, so it pays for growth that could be avoided.

The bound follows from the grid constants. Rows run from 2 to 23 in steps of 3, which is 8 rows, and columns run from 6 to 34 in steps of 4, which is 8 columns, so there are 64 holes. A hole with a letter contributes that letter. A space is written only when the hole just before the letter was blank, and that blank hole contributed nothing itself. Each character of the result can therefore be charged to a different hole, and the result never exceeds 64 characters.

The second title page makes a good example, because its words read back as "IN THIS GAME YOU ARE TRYING TO JOIN FOUR CHECKERS", which is 49 characters. With libstdc++, a string holds 15 characters inline, then grows to 30 and then to 60. Today that page costs two allocations and two copies of a partial text. If the characters are gathered in a 64-byte buffer on the stack first, the string is constructed once from a pointer and a length of 49, with a single allocation. A grid with no letters gives length 0 and an empty string without any allocation, as it does now.

The obvious smaller alternative is to call reserve(64) on the string. That removes the repeated growth, but it allocates before anything has been read, so a blank grid would pay for an allocation it does not need today. The spoken announcer calls this function and tests the result for emptiness, so an empty result is an ordinary outcome for it and should not become more expensive. Reserving on the first letter would avoid that, but it would still allocate for short texts that fit in the string's inline storage. The stack buffer handles all three cases without a special branch.

I put the buffer, its length and the blankBefore flag into a small class in the anonymous namespace, PageWords, with one operation that takes the next hole's character and one that returns the string. The squeezing rule and the buffer bound depend on each other, so they belong in one place. The object is local and its address goes nowhere, so the compiler can probably keep the length in a register instead of updating a string's size and checking its capacity after every character.

The loop also looks up the row again for every column through characterAt. I take the screen's textRecord once and the row's cells once per row, and then index by column. The screen's characterAt uses row - 1 and column - 1 on the same record, so the direct access must subtract one in both places too. This gain is small, and an optimiser may already achieve much of it, but it keeps the inner loop down to reading a cell and handing it over. Because the grid constants now index the record directly, I want static assertions that they stay within TextRows and TextColumns.

Some edge cases need care. The blank flag has to carry over from the end of one row to the start of the next, because a word may continue across rows and a gap may fall exactly at the row boundary. So the flag lives for the whole page and is not reset per row. A NUL cell must count as blank just as a space does. The check that something has already been written becomes length_ > 0, which is equivalent to the present !words.empty() and keeps leading blanks out of the result.

I leave writePage alone. It makes one moveCursor and one printText call per hole, and the screen reports row writes to an observer, so merging or skipping those calls could change what a trace records. No saving there is worth that risk. The flicker loop in showTitlePage is paced by its pauses, so there is nothing to speed up in it either.

A test should pin down the words of the real pages and an empty result for a blank grid. It should also cover the two extremes of the buffer. A letter in every hole must give 64 characters with no spaces, and a letter in every second hole, starting with the first, must give 32 letters and 31 spaces, 63 characters in total. A case with a letter in the last column, a blank first column on the next row and a letter after it would confirm that the gap across a row boundary still becomes exactly one space.

@@ -1,4 +1,7 @@
 #include "presentation/title_pages.h"
+
+#include <array>
+#include <cstddef>
 
 #include "services/timeline.h"
 
@@ -21,6 +24,12 @@
 constexpr int FirstGridColumn = 6;
 constexpr int LastGridColumn = 34;
 constexpr int GridColumnStep = 4;
+constexpr int GridRowCount = (LastGridRow - FirstGridRow) / GridRowStep + 1;
+constexpr int GridColumnCount = (LastGridColumn - FirstGridColumn) / GridColumnStep + 1;
+constexpr int GridHoleCount = GridRowCount * GridColumnCount;
+// The grid is read straight from the screen's text record, so it must lie within it.
+static_assert(FirstGridRow >= 1 && LastGridRow <= TextRows);
+static_assert(FirstGridColumn >= 1 && LastGridColumn <= TextColumns);
 
 // The game's palette stands and the other one flashes: long enough to be shown for one or two
 // display refreshes, and one flash every 360 ms stays under three a second, the usual limit
@@ -42,6 +51,28 @@
     }
   }
 }
+
+// The words of a page, gathered hole by hole in a fixed buffer so that the string is made only
+// once, at its full length. The buffer cannot overflow: a space is written only after a blank
+// hole, which wrote nothing itself, so there is never more than one character a hole.
+class PageWords {
+ public:
+  void addHole(char letter) {
+    if (letter == ' ' || letter == '\0') {
+      blankBefore_ = true;
+      return;
+    }
+    if (blankBefore_ && length_ > 0) letters_[length_++] = ' ';
+    letters_[length_++] = letter;
+    blankBefore_ = false;
+  }
+  std::string text() const { return std::string(letters_.data(), length_); }
+
+ private:
+  std::array<char, GridHoleCount> letters_{};
+  std::size_t length_ = 0;
+  bool blankBefore_ = false;
+};
 
 }  // namespace
 
@@ -66,18 +97,15 @@
 }
 
 std::string titlePageWords(const Screen& screen) {
-  std::string words;
-  bool blankBefore = false;
+  const TextRecord& record = screen.textRecord();
+  PageWords words;
   for (int row = FirstGridRow; row <= LastGridRow; row += GridRowStep) {
+    const std::array<char, TextColumns>& rowCells = record[row - 1];
     for (int column = FirstGridColumn; column <= LastGridColumn; column += GridColumnStep) {
-      const char letter = screen.characterAt(row, column);
-      const bool blank = letter == ' ' || letter == '\0';
-      if (!blank && blankBefore && !words.empty()) words.push_back(' ');
-      if (!blank) words.push_back(letter);
-      blankBefore = blank;
+      words.addHole(rowCells[column - 1]);
     }
   }
-  return words;
+  return words.text();
 }
 
 Task<> showTitlePages(Machine& machine, int& letterIndex) {
